The bad-input tests for configuration loading do not cover the size limit on module files. A file over the limit should be listed with an error while the modules beside it load as usual, and a file of exactly the limit should still be read. Please pin this down, and also check that an old-platform module that cannot be opened shows no methods or lines, so a failed read cannot pass for an analysed module.

The check on the unreadable old-platform module asks one thing of `configuration.modules[1]`: that its `error` is not ok. A loader that set the error but still left methods or a line count in `analysis` would pass. The size limit is another way for a module to be listed without being read. `ReadOptions::max_file_size` promises that larger files are listed with an error instead of being read, and the bad-input tests are the natural place to hold the loader to that.

Both situations should look the same to whoever uses the configuration: the module is there, its error says what failed, and its analysis is empty. I therefore put that expectation into one helper, `ExpectListedUnread`, and use it for the file without permissions and for the oversized file. It keeps the existing error check and adds a non-empty message, no methods and a `line_count` of 0. `SCOPED_TRACE` with the module's path makes a failure inside the helper point to the right module.

For the limit I go through `LoadConfiguration` rather than `ReadConfigSources`. The header does not say whether the layout reader or the loader notices the size, and `ModuleSource::read_error` is described for bytes that the reader could not get. The finished `ConfigModule::error` is where a user meets the failure, so the test does not depend on which stage reports it. I also leave the wording of the message and the `problems` list unchecked, because the headers do not settle either for this case.

The boundary deserves exact values. The text with one procedure, `П`, takes 53 bytes in UTF-8, and the test sets the limit to `text.size()`. `a.bsl` holds exactly that text, so it is not larger than the limit and must load with one method. `b.bsl` has one more line feed, which makes 54 bytes, so it must be listed unread. `c.bsl` is empty and stands after the oversized file, which shows that the load goes on past the failure. A limit counted in characters would let `b.bsl` through, since Cyrillic letters take two bytes each, and a comparison that refuses equality would reject `a.bsl`. For the old-platform module, a result with an error and one leftover method passes the present check and fails the new one.

A second load of the same tree with the limit raised by one byte must read `b.bsl` and find its method. This shows that the limit alone caused the error, and not something in the extra line feed. I use a fresh `Configuration` for it, so that nothing from the first load can influence the result. The old-platform check still runs only where permissions hold, whereas the size test needs no permissions and so also works for root. One thread is enough, because the order of loading is not what is being tested.

@@ -34,6 +34,16 @@
 bool PermissionsHold(const TempTree& tree, const std::string& relative) {
   std::ifstream in(PathFromUtf8(tree.Path(relative)));
   return !in.is_open();
+}
+
+// A module listed though its text was not read: an error that says why, and
+// nothing analysed.
+void ExpectListedUnread(const ConfigModule& module) {
+  SCOPED_TRACE(module.path);
+  EXPECT_FALSE(module.error.ok());
+  EXPECT_FALSE(module.error.message().empty());
+  EXPECT_TRUE(module.analysis.methods.empty());
+  EXPECT_EQ(module.analysis.line_count, 0);
 }
 
 TEST(LayoutBadInputTest, RootsThatCannotBeRead) {
@@ -159,8 +169,37 @@
   EXPECT_TRUE(configuration.modules[0].error.ok()) << configuration.modules[0].error.message();
   EXPECT_EQ(configuration.modules[0].analysis.line_count, 0);
   if (!PermissionsHold(tree, "Документы/Д/МодульПроведения.1s")) GTEST_SKIP() << "permissions do not hold";
-  EXPECT_FALSE(configuration.modules[1].error.ok());
+  ExpectListedUnread(configuration.modules[1]);
   EXPECT_EQ(CountContaining(configuration.problems, "Справочники/С/Форма.frm: cannot open"), 1u);
+}
+
+// The limit counts bytes, and a file of just that size is still read.
+TEST(LayoutBadInputTest, FileOverTheSizeLimit) {
+  const std::string text = "Процедура П()\nКонецПроцедуры\n";
+  TempTree tree;
+  tree.Write("a.bsl", text);
+  tree.Write("b.bsl", text + "\n");
+  tree.Write("c.bsl", "");
+  ModuleAnalyzer analyzer;
+  LoadOptions options;
+  options.threads = 1;
+  options.read.max_file_size = text.size();
+  Configuration limited;
+  ASSERT_TRUE(LoadConfiguration(analyzer, tree.root(), options, limited).ok());
+  ASSERT_EQ(limited.modules.size(), 3u);
+  EXPECT_TRUE(limited.modules[0].error.ok()) << limited.modules[0].error.message();
+  EXPECT_EQ(limited.modules[0].analysis.MethodCount(), 1);
+  EXPECT_EQ(limited.modules[1].path, "b.bsl");
+  ExpectListedUnread(limited.modules[1]);
+  EXPECT_TRUE(limited.modules[2].error.ok()) << limited.modules[2].error.message();
+
+  // One byte more, and the same file is read.
+  ++options.read.max_file_size;
+  Configuration whole;
+  ASSERT_TRUE(LoadConfiguration(analyzer, tree.root(), options, whole).ok());
+  ASSERT_EQ(whole.modules.size(), 3u);
+  EXPECT_TRUE(whole.modules[1].error.ok()) << whole.modules[1].error.message();
+  EXPECT_EQ(whole.modules[1].analysis.MethodCount(), 1);
 }
 
 // Many entries that are no modules: the walk stays linear, so this takes a
